Spreadsheets in many regional settings save CSV with semicolons between the fields, and the label-set reader splits only at commas, so such a file is not usable. Accept semicolon-separated label-set files too, sparing users a conversion. Valid comma-separated files must read as before.

CsvReader ends an unquoted field only at a ',', a line break or the end of the text. A semicolon is therefore ordinary text. The header line slot;source;text;colour comes out as a single field, so the check for four fields probably refuses the file at its first line. A row such as 3;;Left, rear;#FF8000 splits at the comma inside the label and gives the two fields "3;;Left" and " rear;#FF8000". Nothing is wrong with the user's data; the reader just assumes one separator.

I want the reader to find the separator itself, because the file already shows it. The column names in the header contain neither a comma nor a semicolon, so whichever of the two comes first in the text is the one that separates the fields. Treating both characters as separators everywhere would be shorter, but it would break labels that contain a semicolon in files that work today. An extra constructor argument would only move the decision to the caller, which has the same text to look at. The class is local to this file, so a private member set at construction is enough.

With the new rule, the semicolon header gives four fields, and the row above gives "3", an empty source, "Left, rear" and "#FF8000". In a file with the usual comma header, the row 0,,Cam; left,#FF8000 still gives four fields, with "Cam; left" as the text, because the header's comma comes first. Empty rows such as ;;; above the header also point to the right separator. Text with neither character falls back to the comma.

Malformed input with a semicolon ahead of its first comma now splits differently, so the field count in its error message can change. Tests should pin down a semicolon file with a comma in a label, a comma file with a semicolon in a label, and a quoted field holding a semicolon in a semicolon file. The class comment speaks of commas in quoted fields and has to cover both separators.

@@ -28,13 +28,14 @@
     int line = 0;
 };
 
-// Splits RFC 4180 records. Quoted fields may hold commas, doubled quotes and
-// line breaks; CR LF and LF both end a record.
+// Splits RFC 4180 records, separated by commas or, as spreadsheets write them
+// in some regional settings, by semicolons. Quoted fields may hold separators,
+// doubled quotes and line breaks; CR LF and LF both end a record.
 class CsvReader
 {
   public:
     // Keeps a view, not a copy: the text must outlive the reader.
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text), separator_(SeparatorOf(text)) {}
 
     // False at the end of the text; sets `error` on a broken quote.
     bool Next(Record& record, std::string& error)
@@ -83,7 +84,7 @@
                 }
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 record.fields.push_back(field);
                 field.clear();
                 wasQuoted = afterQuote = false;
@@ -119,7 +120,16 @@
     static std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
 
   private:
+    // The first comma or semicolon decides for the whole text: the header's column names hold
+    // neither, so it can only be a separator there. Later ones of the other kind are plain text.
+    static char SeparatorOf(std::string_view text)
+    {
+        const auto first = text.find_first_of(",;");
+        return first == std::string_view::npos ? ',' : text[first];
+    }
+
     std::string_view text_;
+    char separator_;
     size_t pos_ = 0;
     int line_ = 1;
 };
